When the check of the note played after a stop fails, or a row of the tone request table fails, the output does not say in readable form which sound entries were queued. Mismatched entries appear as raw bytes, and a request that should have been refused shows just two counts. These failures should state the queued and expected entries in Hz and units, so that the cause is clear from the test output.

`SoundEntry` declares `operator==` but has no stream operator or `PrintTo`, so `EXPECT_EQ` can compare entries but GoogleTest can show them only as an object size and a byte dump. The check after `sound.playTune("C")` compares two vectors of entries this way. The tone request loop does the same for `audio.pushed.back()`. Its count check has a different weakness: when a refused request is queued anyway, it reports two sizes and never says what was queued.

The expected pair after the stop is `{2093, 152}` and `{0, 21}`. Suppose the rest came out as 22 units. On a typical little-endian machine, the present output contains `<00-00 00-00 16-00 00-00>` against `<00-00 00-00 15-00 00-00>`, and the reader has to decode hexadecimal integers. With the new lines the failure says `queued 2093 Hz for 152 units, 0 Hz for 22 units; expected 2093 Hz for 152 units, 0 Hz for 21 units`. Similarly, if a row with `queued` false let through an entry of 36 Hz and 32 units, the present message gives two counts that differ by one. The new message says `queued 36 Hz for 32 units; expected nothing`, followed by the frequency and ticks of the request.

The obvious alternative is a `PrintTo` overload for `SoundEntry`. To be found by argument-dependent lookup it would have to sit in `platform` itself and not in an unnamed namespace. Because `SoundEntry` is shared with the rest of the program, another test could define its own overload, and the two would then clash or break the one-definition rule. A local helper, `sameEntries`, that returns an `AssertionResult` avoids that risk and still lets each check append its own context with `<<`.

Both checks need the entries pushed after a remembered position, so I put that slice on `FakeAudio` as `pushedSince`. `FakeAudio` never shortens `pushed`, so `before` is always a valid offset, and the slice is empty when nothing was added. `describe` needs a word for that case, because an empty string in the message would look like a formatting fault. It therefore says `nothing`.

No check may become weaker in the loop. A row now expects either a vector holding just `c.entry` or an empty vector, and vector equality covers both length and content. That replaces the size check together with the guarded comparison of the last entry, and the `if` that protected `back()` is no longer needed. If a request pushed several entries, all of them would appear in the message. The row context also gains the word `ticks`, since a bare number after `Hz` is easy to misread. The accepted results stay the same, so the existing cases are enough to exercise the new comparison.

@@ -40,9 +40,32 @@
  public:
   void push(const SoundEntry& e) override { pushed.push_back(e); }
   void stop() override { ++stops; }
+  // The entries that came after the first `before` ones.
+  std::vector<SoundEntry> pushedSince(std::size_t before) const {
+    return std::vector<SoundEntry>(pushed.begin() + before, pushed.end());
+  }
   std::vector<SoundEntry> pushed;
   int stops = 0;
 };
+
+std::string describe(const std::vector<SoundEntry>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const SoundEntry& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.frequency) + " Hz for " + std::to_string(e.units) + " units";
+  }
+  return text;
+}
+
+// SoundEntry has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This one names the
+// entries on both sides.
+::testing::AssertionResult sameEntries(const std::vector<SoundEntry>& actual,
+                                       const std::vector<SoundEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "queued " << describe(actual) << "; expected " << describe(expected);
+}
 
 class FakeLog final : public SoundLog {
  public:
@@ -139,7 +162,7 @@
   // A quarter note at tempo 200 lasts 174 units. Seven eighths of it is 152 and one eighth is 21,
   // each cut down, so the pair adds up to 173.
   const std::vector<SoundEntry> expected = {{2093, 152}, {0, 21}};
-  EXPECT_EQ(std::vector<SoundEntry>(audio.pushed.begin() + before, audio.pushed.end()), expected);
+  EXPECT_TRUE(sameEntries(audio.pushedSince(before), expected));
   EXPECT_EQ(sound.pending(), 2u);
   EXPECT_NEAR(sound.endMs(), 1000 + 173 * kUnitMs, kEpsMs);
   EXPECT_TRUE(clock.waits.empty());
@@ -221,10 +244,10 @@
   for (const Case& c : cases) {
     const std::size_t before = audio.pushed.size();
     sound.tone(c.hz, c.ticks);
-    EXPECT_EQ(audio.pushed.size(), before + (c.queued ? 1 : 0)) << c.hz << " Hz " << c.ticks;
-    if (c.queued && audio.pushed.size() > before) {
-      EXPECT_EQ(audio.pushed.back(), c.entry) << c.hz << " Hz " << c.ticks;
-    }
+    const std::vector<SoundEntry> expected =
+        c.queued ? std::vector<SoundEntry>{c.entry} : std::vector<SoundEntry>{};
+    EXPECT_TRUE(sameEntries(audio.pushedSince(before), expected))
+        << "for a request of " << c.hz << " Hz and " << c.ticks << " ticks";
   }
   EXPECT_EQ(audio.stops, 0);
 }
